The popup tests are weak where a popup is missing. The check on the shared id reads through the result of a name lookup, and the short-life and rescue-template tests read a popup without first requiring that it exists. A regression there can crash the run instead of failing a check. The unknown-effect test can also leave its log sink installed when it stops early, and it leaves stderr off. Please make these cases fail cleanly. Please also cover the rest of the id rule: what happens to refused and replaced popups, when an id becomes free, and popups with other ids or none.

The weak point in these tests is the popup that is not there. A popup destroys itself, can be refused by `Set`, can be removed by a forced newcomer, and may never be built if its template is bad. The tests touch all four situations, but several of them assume that the object they are about to read still exists.

The clearest case is `SameIdIsDroppedUnlessForced`. It evaluates `Find("Popup_7")->GetComponent<Text>()->text` twice, and `Find` returns null when no active node has that name. Suppose a regression makes the refused second popup remove the first one as well. Under the present lines the first lookup then gives null, `GetComponent` is called through it, and the run most likely dies without a word about ids. The test should instead report that "+1" was expected and nothing was on screen.

I want a small fixture helper, `ShownText`, for that. It looks the node up, then its `Text`, and returns either the text or a remark that contains the name. With the first popup in place it returns "+1", as before. With the node missing it returns "(no Popup_7 on screen)", so the `EXPECT_EQ` fails with a readable message and the rest of the test still runs. An `ASSERT_NE` before each lookup would also work, but it would repeat the lookup every time and stop the test at the first missing node.

The same test also checks less than it should. It establishes that the refused `Set` returns null, but not that the refused popup goes away. `popup.h` says that this one is destroyed and none returned, so a leaked, never-started popup would be a real defect that passes today. The forced case is similar: the test sees that the name now shows "+3", but not that the old popup is gone.

A raw pointer cannot answer that question, because reading a freed popup is exactly the mistake to avoid. `ember::Handle` exists for this purpose: it reads as none once its target is freed. I hold `first`, `second` and `third` in handles and check `second` after the first step and `first` after the forced replacement. The single `app.Step(1)` that is already there is enough, because destroyed objects are freed at the end of the frame.

Two further consequences of the id rule have no case in this test. The first is time. A refused newcomer must not restart the life of the popup that keeps the id, and the id must be usable again once that popup has ended. I take the life of 2.5 s with a hold of 0.5 s that the short-life test already uses, where the node is expected to stay until the next whole second, which is 3 s.

The numbers then separate right from wrong. The first popup starts at 0 s, the refusal comes after 2 s, and the check comes 1.2 s later, at 3.2 s. A popup whose life was left alone has ended by then. A popup whose life began again at 2 s would stay until about 5 s, so the handle would still be valid and the check would fail. After that, a new popup asks for id 7 without force and must get it, and `ShownText("Popup_7")` must give "+3".

The second consequence is independence. Id 8 must not be refused because 7 is taken, and two popups without an id must both stay, although they share the plain name "Popup". The header limits the refusal to popups with an id, so this follows from its contract. For the two without an id, a lookup by name could only ever find one of them, so I check each through its own handle after a frame. I leave out id 0 and other negative ids, because the header does not say how they are treated and a test should not settle that by accident.

In `ShortLifeEndsOnWholeSecondsAndIsInvisibleInBetween`, the existence check at 2.6 s is an `EXPECT_NE`, and the next line calls `Alpha(p)`. If a change made the popup end at 2.5 s sharp, the expectation would fail, the test would carry on, and `Alpha` would read a freed popup through `p`. Only the strength of the check is wrong, so it becomes an `ASSERT_NE`. When the node is there, nothing differs.

The rescue template test has the same gap in two places. It requires that `Instantiate` gives a node, but then reads `p->effectStart` without checking that the node carries a `Popup` component. Later it steps half a second and reads `Alpha(p)` with no check that the popup is still alive. I require the component first, and I require that "Popup" is found before the alpha is read. The second check also gives more weight to the final `Find("Popup")` expecting null, because a lookup under a wrong name could otherwise pass there without proving anything.

`UnknownEffectNameFailsTheTemplateWithAnError` has a different form of the problem. Its sink captures the local `logged` by reference, and it is only removed on the last line of the test. Between the two stands `ASSERT_NE(tpl, nullptr)`, which returns from the function when it fails. In that case the sink stays installed with a reference to a destroyed string, and the next logged message writes into it. The comment there promises that the sink is taken out before the test returns, which is not true on that path. The test also turns stderr off and never turns it back on.

Moving the removal in front of the `ASSERT` is not possible, because the instantiation that has to be captured comes after it. An object whose destructor does the cleaning up covers every way out of the function, so I introduce `ErrorCapture`: it owns the string, installs the sink, and on destruction removes the sink and enables stderr again. It must not be copied, since the sink holds its `this` pointer, so the copy operations are deleted.

Because the sink receives the level of each message, `ErrorCapture` keeps only `LogLevel::Error`. That sharpens the test to what its name says: a mere warning that mentions `effectStart` satisfies the present check and would no longer do so. `node_template.h` promises an error naming the field, so the stricter check should hold. I also check that loading the template logs no error, which ties the message to the build, and that `Find("Bad")` gives null afterwards, so that a half-built node left in the scene is noticed.

I considered giving `Alpha` a fallback value for a missing popup instead of guarding the callers. A plain sentinel such as -1 is dangerous, because a check that alpha is low or fading would accept it, and the missing popup would be hidden rather than reported. Requiring the popup before the read is simpler and says what is wrong. No check is dropped and every existing expected value stays as it is. The only new headers are `<string>` and `<string_view>`, which the file should name itself now that its helpers depend on them.

@@ -2,6 +2,9 @@
 #include "common/system/popup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/ui/text.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using namespace ember;
+
+// Collects the errors logged during its life and keeps stderr quiet meanwhile. The destructor
+// takes the sink out, so a failed ASSERT cannot leave it behind with a dead string.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    Debug::SetStderrEnabled(false);
+    Debug::SetCaptureSink([this](LogLevel level, std::string_view m) {
+      if (level == LogLevel::Error) text_ += std::string(m) + "\n";
+    });
+  }
+  ~ErrorCapture() {
+    Debug::SetCaptureSink(nullptr);
+    Debug::SetStderrEnabled(true);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class PopupTest : public PresentTest {
  protected:
@@ -26,6 +51,12 @@
     return p;
   }
   static float Alpha(Popup* p) { return p->graphic()->color.a; }
+  // The text of the popup with this node name, or a remark that there is none.
+  static std::string ShownText(const std::string& name) {
+    Node* n = Find(name);
+    Text* t = n ? n->GetComponent<Text>() : nullptr;
+    return t ? t->text : "(no " + name + " on screen)";
+  }
 };
 
 TEST_F(PopupTest, BuiltInSetShowsAtOnceDriftsAndFadesAtTheEnd) {
@@ -55,19 +86,54 @@
 }
 
 TEST_F(PopupTest, SameIdIsDroppedUnlessForced) {
-  Popup* first = Make();
-  first->Set({0.5f, 0.5f}, "+1", nullptr, 7, false);
+  Handle<Popup> first = Make();
+  ASSERT_EQ(first->Set({0.5f, 0.5f}, "+1", nullptr, 7, false), first.Get());
   EXPECT_EQ(first->node()->name, "Popup_7");
-  Popup* second = Make();
+  Handle<Popup> second = Make();
   // A refused popup returns null, so callers have to check the result before using it.
   EXPECT_EQ(second->Set({0.5f, 0.5f}, "+2", nullptr, 7, false), nullptr);
   app.Step(1);
-  EXPECT_EQ(Find("Popup_7")->GetComponent<Text>()->text, "+1");
-  Popup* third = Make();
+  EXPECT_FALSE(second) << "a refused popup is destroyed";
+  EXPECT_EQ(ShownText("Popup_7"), "+1");
+  Handle<Popup> third = Make();
   // With the last argument true the newcomer wins and takes over the name that belongs to the id.
-  EXPECT_EQ(third->Set({0.5f, 0.5f}, "+3", nullptr, 7, true), third);
-  app.Step(1);
-  EXPECT_EQ(Find("Popup_7")->GetComponent<Text>()->text, "+3");
+  EXPECT_EQ(third->Set({0.5f, 0.5f}, "+3", nullptr, 7, true), third.Get());
+  app.Step(1);
+  EXPECT_FALSE(first) << "a replaced popup is destroyed";
+  EXPECT_EQ(ShownText("Popup_7"), "+3");
+}
+
+TEST_F(PopupTest, RefusalDoesNotProlongTheFirstAndItsIdIsFreeAfterwards) {
+  Handle<Popup> first = Make();
+  first->SetTime(2.5f, 0.5f);
+  ASSERT_EQ(first->Set({0.5f, 0.5f}, "+1", nullptr, 7, false), first.Get());
+  Seconds(2.0f);
+  EXPECT_EQ(Make()->Set({0.5f, 0.5f}, "+2", nullptr, 7, false), nullptr);
+  // Now 3.2 s after the first popup started, but only 1.2 s after the refusal. A life that had
+  // begun again would still be running.
+  Seconds(1.2f);
+  EXPECT_FALSE(first);
+  Popup* next = Make();
+  EXPECT_EQ(next->Set({0.5f, 0.5f}, "+3", nullptr, 7, false), next) << "the id is free again";
+  app.Step(1);
+  EXPECT_EQ(ShownText("Popup_7"), "+3");
+}
+
+TEST_F(PopupTest, OtherIdsAndPopupsWithoutAnIdAreNotRefused) {
+  Popup* seven = Make();
+  EXPECT_EQ(seven->Set({0.5f, 0.5f}, "+1", nullptr, 7, false), seven);
+  Popup* eight = Make();
+  EXPECT_EQ(eight->Set({0.5f, 0.5f}, "+2", nullptr, 8, false), eight);
+  // Popups without an id share the plain name "Popup", so each is followed by its own handle.
+  Handle<Popup> a = Make();
+  EXPECT_EQ(a->Set({0.5f, 0.5f}, "+3"), a.Get());
+  Handle<Popup> b = Make();
+  EXPECT_EQ(b->Set({0.5f, 0.5f}, "+4"), b.Get());
+  app.Step(1);
+  EXPECT_EQ(ShownText("Popup_7"), "+1");
+  EXPECT_EQ(ShownText("Popup_8"), "+2");
+  EXPECT_TRUE(a) << "the first popup without an id stays";
+  EXPECT_TRUE(b) << "the second popup without an id stays";
 }
 
 TEST_F(PopupTest, FadeEntryStartsInvisibleAndIsFullAtATenthOfItsLife) {
@@ -92,7 +158,8 @@
   // Past the 2.5 s life, so the text is invisible, but the node remains until the next whole
   // second.
   Seconds(2.6f);
-  EXPECT_NE(Find("Popup"), nullptr);
+  // Alpha reads through p, so the test stops here if the popup has already gone.
+  ASSERT_NE(Find("Popup"), nullptr);
   EXPECT_EQ(Alpha(p), 0.0f);
   // 2.95 s in total; the following 0.1 s passes the 3 s mark and the node goes.
   Seconds(0.35f);
@@ -105,6 +172,7 @@
   Node* n = Instantiate("PreFab/Popup/Escape");
   ASSERT_NE(n, nullptr);
   auto* p = n->GetComponent<Popup>();
+  ASSERT_NE(p, nullptr) << "the template carries no Popup";
   EXPECT_EQ(p->effectStart, Popup::FADE_ZOOM) << "effects by name";
   EXPECT_EQ(p->moveModeX, Popup::STRAIGHT);
   ASSERT_EQ(p->Set3D({0.0f, 3.5f, 0.0f}, "+40"), p);
@@ -113,6 +181,7 @@
   EXPECT_EQ(p->startPos, glm::vec2(0.0f));
   EXPECT_GT(p->finalPos.y, 0.0f);
   Seconds(0.5f);
+  ASSERT_NE(Find("Popup"), nullptr) << "still on screen after half a second";
   EXPECT_GT(Alpha(p), 0.9f);
   // The extra second covers a life that is rounded up to whole seconds.
   Seconds(p->limitTime + 1.0f);
@@ -120,19 +189,16 @@
 }
 
 TEST_F(PopupTest, UnknownEffectNameFailsTheTemplateWithAnError) {
-  std::string logged;
-  Debug::SetStderrEnabled(false);
-  // The sink holds a reference to the local string, so it is taken out again before the test
-  // returns.
-  Debug::SetCaptureSink([&](LogLevel, std::string_view m) { logged += std::string(m) + "\n"; });
+  ErrorCapture errors;
   auto tpl = NodeTemplate::FromText(
       R"({"name": "Bad", "components": [{"type": "Popup", "effectStart": "WOBBLE"}]})", "Bad");
   ASSERT_NE(tpl, nullptr);
   // The template itself loads; the unknown name is only rejected when the component is built, and
   // then no node is returned at all.
+  EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(Instantiate(tpl), nullptr);
-  EXPECT_NE(logged.find("effectStart"), std::string::npos) << logged;
-  Debug::SetCaptureSink(nullptr);
+  EXPECT_EQ(Find("Bad"), nullptr) << "no half-built node stays in the scene";
+  EXPECT_NE(errors.text().find("effectStart"), std::string::npos) << errors.text();
 }
 
 TEST_F(PopupTest, BlinkBlendsTowardsTheSecondColourKeepingAlpha) {
